The offset benchmark reports a single time for the whole chain over 1,000 outlines: flatten, fill, clean, offset, clean, trace back, flatten again and simplify. When that time moves, nothing in the output says which of these steps is responsible, and only the simplification has any separate benchmark, on different input. I want an additional benchmark result that shows, for the same chain and the same outlines, how much time each of the eight steps takes per pass. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_OffsetAndSimplify1000Outlines sends each outline through eight steps inside one timed loop. It flattens the source with back data, fills a Shape, cleans it with the even-odd rule, offsets it by 0.5, cleans the offset with the positive rule, traces it back to a Path, flattens that at 0.1 and simplifies it at 0.1. All of this lands in one duration per iteration. The only other figures are the commands counter and the item rate, and neither of them says anything about where the time goes.

That is the real gap. The chain contains two ConvertToShape calls on quite different input, an offset construction and a curve fit, and a slowdown in any of them looks the same from outside. The dense simplification benchmark does not fill the gap, because it works on outlines flattened at 0.005, not on the traced offsets that the chain produces.

One way out is a separate benchmark for each step, with its input prepared before the loop. I don't trust that here. ConvertToShape and MakeOffsetOf take their source as a non-const Shape pointer, and the graph carries side tables that the sweep switches on, so a second call on the same source may not do the same work as the first. That would have to be checked for each step. Rebuilding the inputs inside the loop with the timer paused would avoid the problem, but it means running most of the chain again for every step.

The approach I prefer is to run the chain exactly as it runs now and read a clock at the boundaries between steps. Each step then gets its real input, fresh, in the order in which it really occurs. A single run yields all eight durations, and they can be compared directly because they come from the same passes.

The clock reads must not enter the existing benchmark. There are nine boundaries per outline, counting the start, so a pass over 1,000 outlines reads the clock 9,000 times. That is probably small against the geometry, but it would still shift a number that people compare over time. I therefore turn the present body into a function template, offsetAndSimplifyOutlines, that takes a callable and invokes it at each boundary. BM_OffsetAndSimplify1000Outlines keeps its name and registration and passes an empty lambda, which an optimising build should inline away. The new BM_OffsetStages1000Outlines passes a lambda that reads steady_clock. Copying the chain into a second benchmark would also work, but the two copies could drift apart, and then the breakdown would describe a different chain from the total.

The boundaries need names, so I add an OffsetStage namespace with an enum inside, the same form that the engine uses for OffsetJoin. The eight steps take the values 0 to 7, which makes them direct indices into an array of durations, and count follows as 8. The value begin is -1 and is not a step. It marks the moment before an outline's first conversion, and the timing lambda only sets its reference time there and charges nothing.

The begin mark matters because of what happens between outlines. The four Shape objects and the traced Path are destroyed at the end of the loop body, after the simplify boundary. Without a fresh reference time, the next outline's flatten step would absorb that cleanup. Suppose one outline's simplify boundary falls at 140 microseconds, the next outline begins at 150 and its flattening ends at 153. With the begin mark, flatten is charged 3 microseconds. Without it, flatten would be charged 13. The consequence is that the eight figures add up to slightly less than the iteration time, and I say so in a comment so that nobody goes looking for the difference. Constructing the four shapes falls between the flatten and fill boundaries, so it counts as part of fill.

The durations are summed over every iteration of a run, so they have to be divided by state.iterations() before they are reported. If the fill step accumulates 12 milliseconds over 3 iterations, its counter shows 0.004, in seconds per pass. Today the same run gives only the overall time and no figure for fill at all. The array is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The library keeps user counters in a map ordered by name, so plain step names would print alphabetically, with clean first and flatten in the middle. I prefix each name with its position, from 1_flatten to 8_simplify, so that the output reads in chain order. The two cleaning steps and the two flattening steps also get distinct names, since equal keys would overwrite each other in the map.

Since the body is shared, the new benchmark also reports the commands counter and the item rate. That is useful as a check: for the same build, both benchmarks should show the same commands value, because they run the same calls with the same arguments on the same outlines. If the values ever differ, the breakdown can't be read as an explanation of the total.

There is no assertion to write for timings, so what I would verify is structural. The old benchmark should still appear under its old name with only its commands counter and rate, and the new one should show eight extra non-negative counters whose sum stays below its iteration time. Two supporting changes remain: the array and chrono headers have to be included, and the opening comment, which describes only the whole chain and the dense simplification, should mention the stage-by-stage view as well.

@@ -1,11 +1,14 @@
 // The engine's offset road over 1,000 outlines (flatten, fill, clean, offset, clean, trace back,
-// flatten, simplify), and the simplification alone of 1,000 dense outlines.
+// flatten, simplify), as a whole and stage by stage, and the simplification alone of 1,000 dense
+// outlines.
 #include "geometry/boolean/Path.h"
 #include "geometry/boolean/Shape.h"
 #include "geometry/boolean/ShapeOffsetCodes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,10 +45,31 @@
     return path;
 }
 
+// The stages of the offset road, in the order they run.
+namespace OffsetStage {
+enum Value : int {
+    begin = -1, // not a stage: the chain is about to start on an outline
+    flatten = 0,
+    fill,
+    clean,
+    offset,
+    cleanOffset,
+    trace,
+    flattenTraced,
+    simplify,
+    count
+};
+// Counters are reported sorted by name, so the leading digits keep them in the chain's order.
+char const* const names[count] = {"1_flatten",      "2_fill",  "3_clean",          "4_offset",
+                                  "5_clean_offset", "6_trace", "7_flatten_traced", "8_simplify"};
+}
+
 // The sources are built once, outside the timing, and every iteration flattens them again. Each
 // outline goes through the whole chain alone, with fresh shapes, so neighbours in the grid never
-// meet.
-void BM_OffsetAndSimplify1000Outlines(benchmark::State& state)
+// meet. stageDone is called with `begin` before an outline's first stage and with each stage as it
+// ends.
+template <class StageDone>
+void offsetAndSimplifyOutlines(benchmark::State& state, StageDone const& stageDone)
 {
     std::vector<std::unique_ptr<Path>> sources;
     for (int i = 0; i < 1000; i++) {
@@ -57,19 +81,28 @@
         // outlines, not a sum that grows with the iteration count.
         commands = 0;
         for (auto const& source : sources) {
+            stageDone(OffsetStage::begin);
             source->ConvertToPolylineWithBackData(0.03, false);
+            stageDone(OffsetStage::flatten);
             Shape filled, clean, offset, result;
             source->FillShape(&filled, 0, false, true, false);
+            stageDone(OffsetStage::fill);
             clean.ConvertToShape(&filled, static_cast<int>(FillRule::evenOdd), false);
+            stageDone(OffsetStage::clean);
             offset.MakeOffsetOf(&clean, 0.5, OffsetJoin::round, 10.0, false, 0, 0, 0, nullptr);
+            stageDone(OffsetStage::offset);
             // The positive rule keeps an area that the offset outline winds around twice; even-odd
             // would turn it into a hole.
             result.ConvertToShape(&offset, static_cast<int>(FillRule::positive), false);
+            stageDone(OffsetStage::cleanOffset);
             Path traced;
             result.ToPath(traced);
+            stageDone(OffsetStage::trace);
             // Flattened again with the same 0.1 that is then the simplification's threshold.
             traced.ConvertToPolyline(0.1);
+            stageDone(OffsetStage::flattenTraced);
             traced.Simplify(0.1);
+            stageDone(OffsetStage::simplify);
             commands += traced.commands.size();
         }
         benchmark::DoNotOptimize(commands);
@@ -77,7 +110,35 @@
     state.counters["commands"] = double(commands);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The whole chain, with no clock read inside it.
+void BM_OffsetAndSimplify1000Outlines(benchmark::State& state)
+{
+    offsetAndSimplifyOutlines(state, [](OffsetStage::Value) {});
+}
 BENCHMARK(BM_OffsetAndSimplify1000Outlines)->Unit(benchmark::kMillisecond);
+
+// The same chain with a clock read at every stage's end. Each stage's counter is its time in
+// seconds for one pass over the 1,000 outlines. Freeing an outline's shapes belongs to no stage,
+// so the counters add up to less than the iteration's time.
+void BM_OffsetStages1000Outlines(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, OffsetStage::count> spent{};
+    Clock::time_point last;
+    offsetAndSimplifyOutlines(state, [&](OffsetStage::Value stage) {
+        Clock::time_point const now = Clock::now();
+        if (stage != OffsetStage::begin) {
+            spent[stage] += now - last;
+        }
+        last = now;
+    });
+    for (int stage = 0; stage < OffsetStage::count; stage++) {
+        double const seconds = std::chrono::duration<double>(spent[stage]).count();
+        state.counters[OffsetStage::names[stage]] = seconds / double(state.iterations());
+    }
+}
+BENCHMARK(BM_OffsetStages1000Outlines)->Unit(benchmark::kMillisecond);
 
 // Flattening happens once, before the timed loop, at 0.005, a twentieth of the threshold passed to
 // Simplify, which makes the outlines dense. The loop calls Simplify on the same path objects in
